The peak-stage tests that switch on a sea strong enough to correct the factors do not run it with FORCE_GAUSS set. A stage that ignored the option in such a sea would still pass them. We want the tests to show that forced Gaussian factors hold against a correcting sea for surge, for sway, and for a spar's roll and pitch. They should also show that the side marker of the loaded horizontal mode goes back to 1, and that the correction returns for surge and sway once the option is off. Existing checks stay as they are.

The sea-driven checks in these tests establish that the group correction reaches the right modes. With the correcting sea on, word 21 of the mode record comes out at 8.008181 and, in the spar checks, word 34 comes out at 4.673945. None of these places sets FORCE_GAUSS. The case record describes that option as forcing Gaussian peak factors for all low-frequency motions, so a correcting sea is exactly the situation in which it has something to do.

The weakness is that a Gaussian expectation without a correcting sea says nothing about the option, because the factors are Gaussian there anyway. A stage that never read FORCE_GAUSS would pass such a check, and it would pass the sea-driven checks too, since they expect corrected values. The option only becomes observable when the same inputs are run with it on and with it off and the two runs give different factors.

I therefore add a test that loads surge and sway in turn with the sea from corrected_sea_on. It runs the stage with FORCE_GAUSS at 1 first, and then again with the option at 0. The forced run has to give kGaussian108 in both sets for modes 1 to 3, with word 38 equal to 1. The second run has to give 8.008181 in word 21 and 4.673945 in word 34 of the loaded mode. That second half is the control: it proves that the sea really was strong enough to correct the factors, so the first half cannot pass merely because the forces were too weak or were put in the wrong fields.

For the loaded mode, the values make the distinction clear. If the stage ignored the option, words 21 and 34 would come out at 8.008181 and 4.673945, two different numbers. When the factors are forced Gaussian, both words must match the same first entry of kGaussian108. One run cannot satisfy both expectations within the tolerances, so the new test fails on a stage that drops the option, whereas today nothing in these places would notice.

The side marker needs its own check. The stage's header says that the marker is 1 when the factors of the two sides are equal, and forced Gaussian factors are equal on both sides. In the marker test, a case whose c.marker is -1 currently ends with -1 in word 38 of c.mode. I run the stage once more on the same record with the option on and expect 1 there. This also catches a marker left over from the previous run, which a fresh record holding 0 would show less directly. FORCE_GAUSS goes back to 0 at the end of each case, because the next case needs the correction again.

Roll and pitch of a spar take their forces through their arms, so I do not want to infer their behaviour from surge and sway. The spar test already has the corrected values for modes 4 and 5 at the point just before the roll arm is set to zero. A forced run fits there with no further set-up, and it can cover modes 1 to 5 in one loop. The option must be off again afterwards. Otherwise the following check, that a zero roll arm gives Gaussian factors, would pass because of the option and would lose its meaning.

I considered adding a forced column to the table of marker cases, or a separate spar test with its own copy of the forces. The column would double the rows without adding information, since the expected marker is 1 in every forced case. The copy would repeat inputs that can then drift apart. Running the stage again on inputs already in place is shorter, and the spar test already does this for its roll arm.

Checking both sets at the Gaussian factors now happens in three more places, so a small helper, expect_gaussian, wraps the two expect_set calls. It keeps the tolerance of expect_set and its message naming the mode and word. The new expectations rest on the documented meaning of FORCE_GAUSS and of the marker, and no program code has to change for them.

@@ -41,6 +41,12 @@
 void expect_set(int mode, const int (&words)[4], const float (&values)[4], float tol = kTol) {
   const auto& r = equilb.mode_record(mode);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(r(words[k]), values[k], tol * values[k]) << "mode " << mode << " word " << words[k];
+}
+
+// Both sets of a mode at the Gaussian factors of 108 cycles.
+void expect_gaussian(int mode) {
+  expect_set(mode, kLarger, kGaussian108);
+  expect_set(mode, kSmaller, kGaussian108);
 }
 
 class PeakStage : public ::testing::Test {
@@ -153,6 +159,29 @@
     EXPECT_NEAR(equilb.mode_record(mode)(34), 4.673945f, 5e-4f);
     // The other horizontal mode sees no mean force: Gaussian.
     expect_set(3 - mode, kLarger, kGaussian108);
+  }
+}
+
+// FORCE_GAUSS holds against a sea that corrects the factors without it.
+TEST_F(PeakStage, ForcedGaussianFactorsLeaveTheSeaOut) {
+  tpcm.LRANDM = 1;
+  for (int loaded = 1; loaded <= 2; ++loaded) {
+    SCOPED_TRACE(loaded);
+    w = QdynamWork{};
+    reset_equilb();
+    SetUp();
+    corrected_sea_on(w, loaded);
+    tpcm.FORCE_GAUSS = 1;
+    peak_factor_stage(w);
+    for (int mode = 1; mode <= 3; ++mode) {
+      expect_gaussian(mode);
+      EXPECT_EQ(equilb.mode_record(mode)(38), 1.0f) << mode;
+    }
+    // The option off: the same sea corrects the loaded mode.
+    tpcm.FORCE_GAUSS = 0;
+    peak_factor_stage(w);
+    EXPECT_NEAR(equilb.mode_record(loaded)(21), 8.008181f, 8e-4f);
+    EXPECT_NEAR(equilb.mode_record(loaded)(34), 4.673945f, 5e-4f);
   }
 }
 
@@ -199,6 +228,12 @@
     EXPECT_NEAR(equilb.mode_record(c.mode)(21), 8.008181f, 8e-4f);
     EXPECT_EQ(equilb.mode_record(c.mode)(38), c.marker);
     EXPECT_EQ(equilb.mode_record(3 - c.mode)(38), 1.0f);  // no group correction there: no side
+    // Forced Gaussian factors are equal on both sides: the marker goes back to 1.
+    tpcm.FORCE_GAUSS = 1;
+    peak_factor_stage(w);
+    expect_gaussian(c.mode);
+    EXPECT_EQ(equilb.mode_record(c.mode)(38), 1.0f);
+    tpcm.FORCE_GAUSS = 0;
   }
 }
 
@@ -240,6 +275,11 @@
     EXPECT_NEAR(equilb.mode_record(mode)(21), 8.008181f, 8e-4f) << mode;
     EXPECT_NEAR(equilb.mode_record(mode)(34), 4.673945f, 5e-4f) << mode;
   }
+  // Forced Gaussian factors: the same forces change no mode.
+  tpcm.FORCE_GAUSS = 1;
+  peak_factor_stage(w);
+  for (int mode = 1; mode <= 5; ++mode) expect_gaussian(mode);
+  tpcm.FORCE_GAUSS = 0;
   // A roll arm of 0 takes the force away: Gaussian.
   pascom.VTCRRS = 5.0f;
   peak_factor_stage(w);
